The serial link takes its "OutOfBand" list only from a file spelled exactly "corvan.ini" in the suite directory. Elsewhere in the suite, a bare settings name matches in any case, so a directory holding "CORVAN.INI" works for the programs while its out-of-band destinations are silently ignored here. The list should come from the same file that the programs find, with an exact spelling still preferred when both exist. A change of which file that is should be noticed as promptly as a changed file is today. Asking about a destination must still not create a missing suite directory.

`Current()` builds its path as `win::SuiteDir() + "corvan.ini"` and passes that string to `::stat`. On Linux this lookup is case-sensitive. The platform layer promises something else for bare names: `win::ResolveFile` looks them up in the suite directory without regard to ASCII case, returns an existing entry with its own spelling, and lets an exact match win. The serial link bypasses that rule because it assembles the path itself.

Take a suite directory `/tmp/s/` that holds only `CORVAN.INI`, with `OutOfBand=10.1.2.3` under `[Velquist]`. At present `path` is `/tmp/s/corvan.ini`, the `stat` fails, `exists` is false, and `Current()` clears `addrs` and returns it empty. The address 10.1.2.3 is therefore treated as an ordinary network destination. Nothing is written to the debug output either, because the function returns before it reads the setting. The person who wrote the setting gets no hint that it was never read.

This state does not correct itself. `win::InstallDefaults` also compares names without regard to case, so a directory that already holds `CORVAN.INI` never receives a lower-case copy beside it. A program that opens the bare name keeps working with the upper-case file, and the serial link keeps missing it.

The smallest remedy would be to pass the bare name to `GetPrivateProfileString` and let it resolve the file. That only fixes the read. The function also needs the real path for its `stat`, because the kept list depends on comparing inode, device, size and modification time. If the check looked at one path and the read at another, the list could go stale. I want one resolved path to serve both, so I resolve first and use the result for the `stat` and for the profile call. The resolved path contains a directory part, so the profile code uses it as given.

Resolution probably has to scan the directory, and the translator asks about every request, so it must not run on each call. The present quick return compares the full path, which is cheap because it is only a concatenation. I compare the suite directory instead and keep it in the list as `dir`. Within `kRecheckMs`, which is 1000, a call with the same directory returns the kept list without touching the file system, just as it does now. The lookup runs only when that check fails, so the cost stays at one lookup per second or less while the directory stays the same and nobody calls `SerLinkSettingsChanged`.

`ResolveFile` has one side effect that I do not want here: it creates the suite directory when it is missing. The present code only calls `stat`, so a question about a destination leaves the disk alone. I keep that property by checking the directory with `stat` first and reporting no file when the check fails. Only an existing directory reaches `ResolveFile`. When no entry matches, it returns the path of a file that could be created, so the second `stat` is still needed to tell whether the file really exists.

The path and its `stat` data now belong together, so I put them in a small struct, `SettingsFile`, where an empty path means that there is no file. `SameFile` then compares the path as well as the four file attributes. Two absent files compare equal because both have an empty path and a zeroed `stat`. This replaces the present special case, which recognises an earlier absence by `st_ino == 0`.

Comparing the path also covers a file that changes its name. If `CORVAN.INI` has supplied the list and someone adds `corvan.ini`, the next lookup resolves to the exact spelling, the paths differ, and the list is read again. A rename from one spelling to the other keeps the inode, but it still changes the path and causes a fresh read. Removing the file gives an empty path, which differs from the kept one, so the list is cleared.

Moving to another suite directory needs some care. If neither directory has a settings file, the two absent files compare equal and the kept list is returned. That is correct because the list is already empty, but `dir` must be updated before that return, or every later call would do the full lookup. I therefore store `dir` together with `checked_ms`, ahead of the comparison. If both directories hold the file, their paths differ and the new one is read.

A test should put only `CORVAN.INI` with `OutOfBand=10.1.2.3` in a fresh directory, call `SerLinkSettingsChanged`, and expect `bIsOutOfBand` to answer nonzero for that address; today it answers 0. It should then add `corvan.ini` naming 10.9.9.9, signal the change again, and expect 10.9.9.9 to match and 10.1.2.3 not to. A last case points the suite directory at a path that does not exist, asks about an address, and checks that the answer is 0 and the directory is still missing.

@@ -8,9 +8,13 @@
 // as refused). The translator asks for every request, so the list is kept:
 // corvan.ini is looked at again when the suite directory is another one, at
 // most once a second otherwise, and at once after SerLinkSettingsChanged.
+// The file is the one the programs find by that bare name: its case does not
+// matter ("CORVAN.INI" serves too) and an exact match wins. A missing suite
+// directory is not created for the look.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,16 @@
 
 constexpr long kRecheckMs = 1000;
 
+// The settings file as a look found it.
+struct SettingsFile {
+  std::string path;   // with the file's own spelling; empty: there is none
+  struct stat st {};  // all zero when there is none
+};
+
 struct OutOfBandList {
   bool loaded = false;
-  std::string path;
-  struct stat st {};
+  std::string dir;    // the suite directory at the last look
+  SettingsFile file;  // the file the addresses were read from
   long checked_ms = 0;  // the coarse monotonic clock at the last look
   std::vector<NETADDR> addrs;
 };
@@ -44,9 +54,26 @@
   return l;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The corvan.ini of the suite directory `dir`, in whatever case it is
+// spelled. ResolveFile would create a missing directory, so that is asked
+// first.
+SettingsFile FindSettings(const std::string& dir) {
+  SettingsFile found;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return found;
+  const std::optional<std::string> path = win::ResolveFile("corvan.ini");
+  if (path && ::stat(path->c_str(), &st) == 0) {
+    found.path = *path;
+    found.st = st;
+  }
+  return found;
+}
+
+// The same file with the same content, or no file both times.
+bool SameFile(const SettingsFile& a, const SettingsFile& b) {
+  return a.path == b.path && a.st.st_ino == b.st.st_ino && a.st.st_dev == b.st.st_dev &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -58,21 +85,19 @@
 // The current list: read again when corvan.ini is another file than last time.
 const std::vector<NETADDR>& Current() {
   OutOfBandList& l = list();
-  const std::string path = win::SuiteDir() + "corvan.ini";
+  const std::string dir = win::SuiteDir();
   const long now = CoarseMs();
-  if (l.loaded && path == l.path && now - l.checked_ms < kRecheckMs && now >= l.checked_ms) return l.addrs;
+  if (l.loaded && dir == l.dir && now - l.checked_ms < kRecheckMs && now >= l.checked_ms) return l.addrs;
+  l.dir = dir;
   l.checked_ms = now;
-  struct stat st {};
-  const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
-  if (l.loaded && path == l.path && (exists ? SameFile(st, l.st) : l.st.st_ino == 0)) return l.addrs;
+  const SettingsFile file = FindSettings(dir);
+  if (l.loaded && SameFile(file, l.file)) return l.addrs;
   l.loaded = true;
-  l.path = path;
-  struct stat none {};
-  l.st = exists ? st : none;
+  l.file = file;
   l.addrs.clear();
-  if (!exists) return l.addrs;
+  if (file.path.empty()) return l.addrs;
   char value[1024];
-  GetPrivateProfileString("Velquist", "OutOfBand", "", value, sizeof value, path.c_str());
+  GetPrivateProfileString("Velquist", "OutOfBand", "", value, sizeof value, file.path.c_str());
   std::string_view rest = value;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
